The close tests play through No at the save question, but the Yes answer has no check. Cover Yes when the save dialog is cancelled, where the window must stay open with its changes, and when a file is chosen, because a regression there loses competition data.

The present close check goes from a state where the document is still modified and "Status" under "Windows" is absent straight to PromptAnswer::No, after which frame->close() returns true. Nothing in this sequence answers PromptAnswer::Yes. That is the answer with the most at stake, because the user believes the work is being saved. AskSaveQuestion in DocumentCommands promises that Yes saves and goes on, and that a failed save or a cancelled dialog stops the close so that the changes are not thrown away.

I put the cancelled dialog into the existing sequence, just before No. The document is still modified there and no window setting has been written, so the same state can be asserted again after the refused close. The successful Yes needs a test of its own, since it ends with the window closed and the document unmodified, and the No step could not follow it. Calling QueryClose directly would be shorter, but it would miss whether the window really stays visible and whether the settings are held back. I therefore go through frame->close() in both cases.

For the first case, the prompt answers Yes and the chooser has no scripted answer, which it probably treats as a cancelled dialog. I expect close() to return false, chooser.saves to hold 1 entry, the window to stay visible, IsModified() to stay true and "Status" to stay absent. For the second case, the chooser answers with folder + "abend.krv". I expect close() to return true, a regular file at that path, IsModified() to be false and "Status" to be 0, the same value that a normal close after No should write.

Each new close() uses up exactly one scripted prompt answer. This matters because RecordingPrompt fails a test that leaves answers unplayed, so a save question that never comes is caught as well. The count of chooser.saves shows that Yes really reaches the save dialog, so a close that stops for some other reason does not pass. I leave the text of the written file unchecked, because this test is about the order of saving and closing and not about the file format.

@@ -216,6 +216,15 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(settings.Has("Windows", "Status"));
 
+    // Yes asks for a file name, as the document has none. With that dialog cancelled nothing is
+    // saved, so the close stops as well.
+    prompt.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(chooser.saves.size(), 1u);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(settings.Has("Windows", "Status"));
+
     // No closes without saving. Only then are the window state, update-check values, path and bar
     // layout written.
     prompt.Answer(PromptAnswer::No);
@@ -227,6 +236,20 @@
     EXPECT_EQ(settings.GetInt("Common", "UpdateCheckMode", -1), 1);
     EXPECT_TRUE(settings.Has("Path", "File"));
     EXPECT_TRUE(settings.Has("CommandBars", "State"));
+}
+
+TEST_F(MainFrameTest, ClosingWithYesSavesUnderTheChosenName) {
+    Create();
+    frame->show();
+    doc.verein = "Org";
+    AddSektion(doc, "S");
+    const std::string file = folder + "abend.krv";
+    prompt.Answer(PromptAnswer::Yes);
+    chooser.answers.push_back(file);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(settings.GetInt("Windows", "Status", -1), 0);
 }
 
 TEST_F(MainFrameTest, ClosingMaximizedKeepsTheRectangleReadAtStart) {
